BillCodec trusts its input without checking it. Given a table that is not a bill table, currentBill, billAt and writeCurrent index its fields by bill positions, so they read or set unrelated fields or run past the end of the field list. A mistake in the list that binds Bill members to fields, such as one member used for two fields, also passes silently and mixes up bill data. Both mistakes should stop with an exception whose message names the table or field concerned, and writeCurrent should refuse a wrong table before it sets any field. Bill tables must keep working as they do now.

The codec turns field names into positions once, in billLayout, by asking a freshly created bill table for each bound field. After that, currentBill and writeCurrent use only the positions, through expressions such as f[size_t(index)]. Nothing compares those positions with the table that the caller actually passes. The parameter type is RecordTable, which the program also uses for archived bills and for two lookup tables, so the compiler accepts any of them.

The vector's operator[] does no bounds checking. Take a lookup table with the two fields id and label, and suppose it is named PeriodTypes. The payee is bound to the field Name, which has position 2 in a bill table, so the loop over layout.texts evaluates f[2] on a vector of two elements. That is undefined behaviour: it may crash, or it may return garbage far from the real mistake.

A larger wrong table is worse in one way, because its first positions exist. In the table of archived bills, position 2 is the amount, so currentBill would put the amount's text into the payee without any complaint. writeCurrent would start by setting fields that mean something else, and would spoil the record before it reached a position that does not exist.

With the check in place, the lookup table fails at once. The first bound field is DueDate at position 0, and the lookup table has id there, so the message reads: Table "PeriodTypes" is not a bill table: expected field "DueDate" at position 0 but found "id". If a table simply ends too early, the last part becomes "no field". Either way the message gives the table, the position and both sides of the mismatch.

The second weak point is the binding list itself. FieldByName already throws for a name that the bill table does not have, so a misspelled field is covered. A wrong member is not covered, because the std::visit in billLayout sorts whatever member it gets by its C++ type and never asks whether it suits the field. With a list of similar entries, a copied line whose member stays unchanged is an easy slip.

Suppose Name and Notes are both bound to payee, and a record holds "Water" and "meter 12". Under the present code both positions go into found.texts, and currentBill assigns payee twice, so the payee ends up as "meter 12" and the notes member stays empty. Writing that bill back hands the same member to both fields. Under the new code the first use of the codec throws with: Bill fields "Name" and "Notes" are bound to the same member.

I check four things for each binding: the field is stored rather than computed, the member's type suits the field's kind, the field is not already bound, and the member is not already used. std::variant compares equal when both sides hold the same alternative with the same value, so comparing two Member values directly finds a reused member pointer. The bindings collected so far in found.inOrder are enough for both duplicate checks.

For the kinds, QString and BillFlag members need a String field, and std::optional<qint32> needs an Integer field. std::optional<double> accepts Float, Date and DateTime, because Bill holds its dates as day values in doubles. Binding the amount to an integer member would probably drop the cents of 12.50, and this rule rejects it. The kinds that createBills declares are probably exactly these, given the types in Bill, but I still have to confirm that against its field definitions.

The table check compares field names and not just the number of fields. A count alone would accept an unrelated table of equal size, and would tell the reader nothing useful. Comparing names at the bound positions also leaves room for a table with further fields at its end, which works today and should continue to work. I store the name that the created table's field reports, not the spelling in the binding, so the comparison does not depend on how FieldByName treats letter case.

The cost matters because bills are read by the thousand. The check adds one short string comparison per bound field to each read, with no allocation unless it fails. That is small beside copying the texts of a bill, and it does not bring back a std::visit per field, which the separate lists exist to avoid. I considered remembering tables that have already passed, but a stored pointer could outlive its table, and the saving does not justify that risk.

In writeCurrent the check runs before the loop, not inside it. If each field were checked just before being set, a wrong table whose first names happened to match would be left partly overwritten. With the check in front, a rejected table keeps its record as it was. billAt needs nothing of its own, since it gets its bill from currentBill, and RecordTable::WithRow restores the row being read when the function it runs throws.

I use std::logic_error because both failures are mistakes in the program's code, not in a user's bill. RecordTable throws AppError for a missing field, and callers may treat that type as something to present to the user, which would be misleading here. It also means that a handler for AppError alone probably will not catch these exceptions. That seems right for a programming error, and the wrong tables in question have no sound result today that a caller could depend on.

The binding checks run inside the initializer of a function-local static. When such an initializer throws, the variable counts as uninitialized and the next call tries again, so a bad list fails the same way on each use and never leaves a half-built Layout behind. With a correct list the checks run once, on the first bill read or written. The comment on Layout says that the ordered list is for writing, so it has to mention checking as well.

A test should pass a lookup table to currentBill, to billAt with an existing row and to writeCurrent, and expect std::logic_error each time. For the write it should also put the table into an edit first and confirm that its id and label are unchanged afterwards. The round trip of a full bill through a table from createBills should keep passing, and it also shows that the real binding list satisfies the new rules. The messages for faulty bindings cannot be reached from a test without altering the list, so those need careful reading instead.

@@ -3,6 +3,7 @@
 #include "model/BillTables.h"
 #include "model/RecordTable.h"
 
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -42,14 +43,16 @@
 
 struct BoundField {
     int index; // of the field in the bill table
+    QString name; // of the field, as the bill table spells it
     Member member;
 };
 template<class T> struct Bound {
     int index;
     T Bill::*member;
 };
-// The bindings in field order, for writing, and by the kind of member, for
-// reading a bill without a choice per field: bills are read by the thousand.
+// The bindings in field order, for checking a table and for writing, and by the
+// kind of member, for reading a bill without a choice per field: bills are read by
+// the thousand.
 struct Layout {
     std::vector<BoundField> inOrder;
     std::vector<Bound<QString>> texts;
@@ -63,6 +66,84 @@
 };
 template<class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// For a mistake in the program's code, not in a bill or its file.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::logic_error(message.toStdString());
+}
+
+// The kind of a field as an error message names it.
+QString kindText(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::String:
+        return QStringLiteral("text");
+    case FieldKind::Integer:
+        return QStringLiteral("integer");
+    case FieldKind::Float:
+        return QStringLiteral("number");
+    case FieldKind::Date:
+        return QStringLiteral("date");
+    case FieldKind::DateTime:
+        return QStringLiteral("date and time");
+    }
+    return QString();
+}
+
+// Whether the member suits the values of a field of this kind.
+bool canHold(const Member &member, FieldKind kind)
+{
+    return std::visit(Overloaded{
+                          [&](QString Bill::*) { return kind == FieldKind::String; },
+                          [&](std::optional<double> Bill::*) {
+                              return kind == FieldKind::Float || kind == FieldKind::Date
+                                     || kind == FieldKind::DateTime;
+                          },
+                          [&](std::optional<qint32> Bill::*) {
+                              return kind == FieldKind::Integer;
+                          },
+                          [&](BillFlag Bill::*) { return kind == FieldKind::String; },
+                      },
+                      member);
+}
+
+// Throws when the member does not suit the field, or when one of the two is
+// already taken by a binding found before.
+void checkBinding(const Field &field, const Member &member, const Layout &found)
+{
+    const QString &name = field.FieldName();
+    if (field.Def().calculated)
+        fail(QStringLiteral("Bill field \"%1\" is computed and cannot be bound.").arg(name));
+    if (!canHold(member, field.DataType()))
+        fail(QStringLiteral("Bill field \"%1\" holds %2 values, which its member cannot hold.")
+                 .arg(name, kindText(field.DataType())));
+    for (const BoundField &other : found.inOrder) {
+        if (other.index == field.Index())
+            fail(QStringLiteral("Bill field \"%1\" is bound twice.").arg(name));
+        if (other.member == member)
+            fail(QStringLiteral("Bill fields \"%1\" and \"%2\" are bound to the same member.")
+                     .arg(other.name, name));
+    }
+}
+
+// Throws when a bound field is not where the bill table has it: the table is
+// another one, and its fields would be taken for those of a bill.
+void checkBillTable(const RecordTable &table, const Layout &layout)
+{
+    const auto &f = table.Fields();
+    for (const BoundField &bound : layout.inOrder) {
+        const size_t index = size_t(bound.index);
+        if (index < f.size() && f[index]->FieldName() == bound.name)
+            continue;
+        const QString actual = index < f.size()
+            ? QStringLiteral("\"%1\"").arg(f[index]->FieldName())
+            : QStringLiteral("no field");
+        fail(QStringLiteral("Table \"%1\" is not a bill table: expected field \"%2\" "
+                            "at position %3 but found %4.")
+                 .arg(table.Name(), bound.name, QString::number(bound.index), actual));
+    }
+}
+
 // Where the bindings lie in the bill table. Found once: every bill table has the
 // fields of BillTables, in its order.
 const Layout &billLayout()
@@ -71,8 +152,10 @@
         const auto bills = BillTables::createBills();
         Layout found;
         for (const Binding &binding : kBindings) {
-            const int index = bills->FieldByName(QString::fromUtf16(binding.field)).Index();
-            found.inOrder.push_back({index, binding.member});
+            const Field &field = bills->FieldByName(QString::fromUtf16(binding.field));
+            checkBinding(field, binding.member, found);
+            const int index = field.Index();
+            found.inOrder.push_back({index, field.FieldName(), binding.member});
             std::visit(Overloaded{
                            [&](QString Bill::*m) {
                                found.texts.push_back({index, m});
@@ -121,6 +204,7 @@
 {
     const auto &f = bills.Fields();
     const Layout &layout = billLayout();
+    checkBillTable(bills, layout);
     Bill bill;
     for (const auto &[index, member] : layout.texts)
         bill.*member = f[size_t(index)]->AsString();
@@ -147,7 +231,10 @@
 void writeCurrent(RecordTable &bills, const Bill &bill)
 {
     const auto &f = bills.Fields();
-    for (const BoundField &bound : billLayout().inOrder)
+    const Layout &layout = billLayout();
+    // Before the first field is set, so that a wrong table keeps its record as it was.
+    checkBillTable(bills, layout);
+    for (const BoundField &bound : layout.inOrder)
         write(*f[size_t(bound.index)], bill, bound.member);
 }
 
